The layout record fuzz target accepts any of three sizes for every text list, so a keyboard or mouse list loaded with another list's size passes unnoticed. Each list it checks should be held to its own fixed number of entries for the program it belongs to.

checkTables asks TextTables for the size of each list and requires it to be 100, 110 or 125. That condition does not depend on which list is being checked or on which program the tables belong to. The sizes are in fact specific: KeyFunction covers entries 0-124, UniqueName covers 0-109 for the keyboard and 0-99 for the mouse, and TipText and TipName cover 0-99. The later checks do not make up for this, because the entry loop and the check just past the end both use the size that the table itself reported. A wrong size that happens to be one of the three therefore moves those checks along with it.

Suppose loadKeyboard gave KeyFunction 110 entries. Today 110 satisfies the condition, the loop reads entries 0 to 109, and text(list, 110) is expected to be empty, which a list of 110 entries satisfies. With the expected size of 125 stated, the comparison of 110 with 125 fails and the target aborts. Likewise, a mouse UniqueName of 110 entries passes now but fails against 100, while a correct mouse list of 100 passes in both cases.

The size cannot be derived from TextList alone, because UniqueName has a different length in each program. A switch inside checkTables would need to know which program it is checking. I prefer to let the two calls pair each list with its size, since each call already names its lists and its text width. A small aggregate holds the pair, and a structured binding keeps the names list and size, so the width and out-of-range checks stay as they are and now run against the stated size.

No input should start failing, because these sizes are the ranges documented for TextList, and the size should not depend on the file's contents. An empty input is worth keeping in the corpus: it still creates the file, so fileFound must hold and the lists must have their full sizes even though no key is present.

@@ -35,12 +35,18 @@
     return ini::utf8ToUtf16(text).size() <= width;
 }
 
-void checkTables(const keys::TextTables& tables, std::initializer_list<keys::TextList> lists,
+// A list and the number of entries it has in the program under check: the keyboard and the
+// mouse keep a different number of interface labels.
+struct ExpectedList {
+    keys::TextList list;
+    int size;
+};
+
+void checkTables(const keys::TextTables& tables, std::initializer_list<ExpectedList> lists,
                  size_t width) {
     require(tables.fileFound());
-    for (const keys::TextList list : lists) {
-        const int size = tables.size(list);
-        require(size == 100 || size == 110 || size == 125);
+    for (const auto& [list, size] : lists) {
+        require(tables.size(list) == size);
         for (int entry = 0; entry < size; ++entry)
             require(withinWidth(tables.text(list, entry), width));
         require(tables.text(list, -1).empty() && tables.text(list, size).empty());
@@ -61,12 +67,14 @@
 
     folder.write("KbIndexText.ini", data, size);
     checkTables(keys::TextTables::loadKeyboard(folder.path()),
-                {keys::TextList::KeyFunction, keys::TextList::UniqueName, keys::TextList::TipText},
+                {{keys::TextList::KeyFunction, 125},
+                 {keys::TextList::UniqueName, 110},
+                 {keys::TextList::TipText, 100}},
                 keys::TextTables::kKeyboardTextWidth);
     const bool english = size % 2 == 0;
     folder.write(english ? "language_en.ini" : "language.ini", data, size);
     checkTables(keys::TextTables::loadMouse(folder.path(), english),
-                {keys::TextList::UniqueName, keys::TextList::TipName},
+                {{keys::TextList::UniqueName, 100}, {keys::TextList::TipName, 100}},
                 keys::TextTables::kMouseTextWidth);
     return 0;
 }
